The accelerator tests leave parts of the accelerator contract open. Table 1, the shell view table, is checked only by lookup and not as real shortcuts. Nothing checks that shortcuts stay with the widget that carries them, although Ctrl+C stands in both tables. The table data itself is not compared with the lookup, and the first of the three actions for table 128 is not examined. Please cover these points, along with who owns the actions and that an unknown table leaves the widget unchanged, so that a regression in any of them fails a test.

The tests check accelerators in two ways, through TranslateAcceleratorKey and through actions that InstallAccelerators puts on a widget. The lookup side is fairly thorough, but the installed side deals with table 128 alone, on a single window with a single callback. That setup can show that a key fires, but it cannot show that a key fires in the right place. The interface promises that a shortcut's context is the widget and its children, and with one set of shortcuts in the window, a context covering the whole window would pass as well.

The overlap between the tables makes this matter. Ctrl+C maps to IDM_COPY in both IDR_ACCEL_VIEW and IDR_ACCEL_RESULT, so two widgets in one window can carry the same key. If the context were window-wide, Qt would see two matching shortcuts, treat the key as ambiguous and trigger neither action. A user would then press Ctrl+C and nothing would be copied, while the present checks still succeed.

I therefore want a window with two child panels, the view table on one and the result table on the other, each with its own vector of fired ids. For each panel in turn, the test sets the focus and clicks Ctrl+A, Ctrl+C and F5. With correct scoping, the view panel's vector is {IDM_SELECT_ALL, IDM_COPY}, which is {17, 112}, and the result panel's vector is {IDM_COPY, IDM_REFRESH}, which is {112, 1081}. With a window-wide context, Ctrl+A and F5 would fire under either focus and Ctrl+C under neither, so the vectors would be {17, 17} and {1081, 1081}. Both comparisons then fail, and the values point to the cause.

A cheaper alternative is to compare shortcutContext() on each action with the expected enum value. I prefer the key clicks, because they check what the user gets rather than which property produces it, and they also run table 1 as real shortcuts. Separate vectors are better than one shared vector here, since both tables give 112 for Ctrl+C and a shared list would not say which callback ran. The test has to wait until the window is active and assert that each panel really has the focus, because otherwise a lost click would look like a scoping error.

The table data needs its own test. FindAcceleratorTable is part of the same interface, and an AcceleratorTable carries an id, an entry pointer and a count. For both ids I check that the table exists, that its id field matches, that it has 2 entries for the view or 3 for the result window, and that looking up each entry's key gives that entry's commandId. Walking the entries avoids assuming an order for table 1. The count is what catches an entry that somebody adds or drops, because a loop over the data alone would accept any length.

The unknown id belongs in that test too. TranslateAcceleratorKey(2, ...) is already expected to give 0, and the matching fact at the data level is that FindAcceleratorTable(2) returns null. On the lookup side there is one more useful negative case. Ctrl+Insert means copy only in table 128, so the view table must give 0u for it, just as it does for F5. Today a view table that had gained Ctrl+Insert would go unnoticed.

In the test that installs table 128, the comment says that three actions come in table order, but the checks start at actions[1]. The shortcut of actions[2] is not compared either, only its command id. I add the id and the Ctrl+C sequence for actions[0] and the F5 sequence for actions[2], so all three positions are fixed. The interface also says that the widget owns the actions, so each action's parent() should be the window. Without that ownership, actions could outlive the widget or leak.

For the unknown table 99, the present check looks only at the returned vector. An implementation could return an empty vector and still have put something on the widget. Checking that window.actions() still has size 3 after that call closes the gap, and it also confirms that the earlier installation really added its three actions to the widget.

All the existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes only the lookup and the shortcuts on a widget, so it should also mention that shortcuts stay with their own widget. No further include is needed, because the Qt and accelerator headers already in use declare everything that the new checks call.

@@ -1,5 +1,6 @@
 // Accelerator tables 1 and 128: the keys give their commands, both through
-// the table lookup and through real shortcuts on a widget.
+// the table lookup and through real shortcuts on a widget, and the shortcuts
+// stay with the widget that they are installed on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
   EXPECT_EQ(TranslateAcceleratorKey(IDR_ACCEL_VIEW, Qt::CTRL | Qt::Key_A), IDM_SELECT_ALL);
   EXPECT_EQ(TranslateAcceleratorKey(IDR_ACCEL_VIEW, Qt::CTRL | Qt::Key_C), IDM_COPY);
   EXPECT_EQ(TranslateAcceleratorKey(IDR_ACCEL_VIEW, QKeyCombination(Qt::Key_F5)), 0u);
+  EXPECT_EQ(TranslateAcceleratorKey(IDR_ACCEL_VIEW, Qt::CTRL | Qt::Key_Insert), 0u);
 
   EXPECT_EQ(TranslateAcceleratorKey(IDR_ACCEL_RESULT, Qt::CTRL | Qt::Key_C), IDM_COPY);
   EXPECT_EQ(TranslateAcceleratorKey(IDR_ACCEL_RESULT, Qt::CTRL | Qt::Key_Insert), IDM_COPY);
@@ -37,6 +39,21 @@
   EXPECT_EQ(TranslateAcceleratorKey(2, Qt::CTRL | Qt::Key_C), 0u);
 }
 
+// The count catches an added or dropped entry, which the walk over the entries would accept.
+TEST(Accelerators, TableDataMatchesTheLookup) {
+  for (const UINT id : {IDR_ACCEL_VIEW, IDR_ACCEL_RESULT}) {
+    SCOPED_TRACE(id);
+    const AcceleratorTable* table = FindAcceleratorTable(id);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->id, id);
+    EXPECT_EQ(table->count, id == IDR_ACCEL_VIEW ? 2u : 3u);
+    for (size_t i = 0; i < table->count; ++i) {
+      EXPECT_EQ(TranslateAcceleratorKey(id, table->entries[i].key), table->entries[i].commandId);
+    }
+  }
+  EXPECT_EQ(FindAcceleratorTable(2), nullptr);
+}
+
 TEST(Accelerators, InstalledShortcutsRunTheirCommands) {
   EnsureQtApp();
   QWidget window;
@@ -46,9 +63,14 @@
   // Table 128 becomes three actions in table order; actions[1] carries Ctrl+Insert even though
   // Ctrl+C also means copy, so each key entry is its own action.
   ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(PlatformMenuItemId(actions[0]), IDM_COPY);
+  EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
   EXPECT_EQ(PlatformMenuItemId(actions[1]), IDM_COPY);
   EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
   EXPECT_EQ(PlatformMenuItemId(actions[2]), IDM_REFRESH);
+  EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::Key_F5));
+  // The widget owns the actions.
+  for (const QAction* action : actions) EXPECT_EQ(action->parent(), &window);
 
   // The keys reach a focused child, as they reach the result list.
   QWidget* child = new QWidget(&window);
@@ -69,6 +91,34 @@
 
   // An unknown table with a null callback gives no actions.
   EXPECT_TRUE(InstallAccelerators(&window, 99, nullptr).empty());
+  EXPECT_EQ(window.actions().size(), 3);
+}
+
+// Two panels of one window carry one table each. A key runs the command of the focused panel,
+// so Ctrl+C, which both tables map, is not ambiguous.
+TEST(Accelerators, ShortcutsStayWithTheirWidget) {
+  EnsureQtApp();
+  QWidget window;
+  QWidget* view = new QWidget(&window);
+  QWidget* result = new QWidget(&window);
+  std::vector<UINT> viewFired;
+  std::vector<UINT> resultFired;
+  InstallAccelerators(view, IDR_ACCEL_VIEW, [&](UINT id) { viewFired.push_back(id); });
+  InstallAccelerators(result, IDR_ACCEL_RESULT, [&](UINT id) { resultFired.push_back(id); });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  for (QWidget* panel : {view, result}) {
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setFocus();
+    ASSERT_TRUE(panel->hasFocus());
+    QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(panel, Qt::Key_F5);
+  }
+  EXPECT_EQ(viewFired, (std::vector<UINT>{IDM_SELECT_ALL, IDM_COPY}));
+  EXPECT_EQ(resultFired, (std::vector<UINT>{IDM_COPY, IDM_REFRESH}));
 }
 
 }  // namespace
